The tests for a destroyed tank each check only a few members of the play session, so damage to the key log, slide list, undo ring or click queue can pass unnoticed where a case does not look at it. Every case here in which the tank dies should also confirm that those four are left in a valid state, and a failure should say which moment it belongs to. Please also cover three situations: undo after a beam kills the tank while a click waits, restart during the fatal key, and dying repeatedly with undo each time.

The death cases each assert what their own scenario is about. The case where the beam kills the tank ends with the tank's direction and `replayPos` being 1. The case with the gun next to a lone tunnel counts one death sound and no `Snd::Anti2`. The slide case looks at `slideCount`, `running` and the object at (1, 6). These checks are useful, but each looks at one part of the session and ignores the rest.

That matters because the death flow touches several structures at once. As `CZbox` documents it, the flow empties the click queue, stops the game, and then may undo, restart or cut the key log. A mistake in one structure can therefore appear in a scenario that was written for another one. For example, if the undo index became -1 in the fast replay with the adjacent gun, the present checks there would still pass, because they cover the event count, `keyLogLength`, `running` and `fastReplay`.

I want one statement of what a valid session is, used after each death. A small helper in the anonymous namespace fits best: it takes the game object and a short text, and it makes the same checks each time. Repeating eight expectations in every case would be longer, and the copies would soon differ from each other.

A free function is enough. I could turn `DeathTest` into a class of its own derived from `GameTest` and make the helper a member, but that would change the fixture type for no gain. All the members the helper reads are public on `CZbox`, and `ClickQueueEmpty` is a const member function, so a const reference is sufficient.

The limits come from the declarations. `keyLogLength` must lie between 0 and `keyLogCapacity`, and `replayPos` must not exceed `keyLogLength`. `slides` has 16 elements with element 0 unused, so `slideCount` must be at least 0 and below the size of the array. `undoIndex` must be at least 0 and below `undoCapacity`. Finally, the click queue must be empty, since the death flow promises that.

One detail needs care. `replayPos` is a `uint32_t`, while `keyLogLength` is an `int32_t`. Comparing them directly mixes signedness, which gives a compiler warning, and a negative length would be converted to a huge unsigned number and so pass the check. Widening both to `int64_t` keeps the comparison honest. With the values the undo case probably leaves straight after the death, 0 and 0, it holds; with a position of 1 and a length of 0 it fails, which is exactly the state where later keys are ignored.

An expectation inside a helper reports the helper's line, not the line of the case that called it. `SCOPED_TRACE` with the text passed by the caller solves this, because a failure then also prints something like "after the restart". I prefer that to returning a bool, which would lose the two values that differ.

I deliberately leave some things out of the common checks. The tank's position after it is swallowed by a lone tunnel is a matter of the rules, not of the session's consistency, and I would have to check what the tunnel code stores there. Whether the beam is still marked active when the game stays stopped is likewise not something these declarations promise. The helper asserts only what should hold whatever the player chose.

The first new scenario is a death by beam, which comes after the fatal key has been carried out and not during it. The tank starts at (0, 6), steps up into row 5, and the gun at (6, 5) fires left. Once the beam is active I place a walk click to (0, 9) in the queue directly, as the fast replay cases already do with the key log. The click cannot be carried out yet, because `AtRest` is false while a beam is in flight.

With `DeathChoice::UndoLastMove` the expected end is clear: the tank is back at (0, 6) facing up, `moves` is 0, and both the key log and `replayPos` are 0. I let the world settle before I check the position. If the click survived the death, the restored tank would walk down column 0, and `tankY` would no longer be 6. Checking the queue alone would not show that consequence as plainly.

The second scenario is restart while the fatal key is still being carried out. The slide case covers a restart from inside the slide step, which is a different point in the tick. Here the tank at (2, 5) steps up into a lone tunnel at (2, 4) and the answer is `DeathChoice::Restart`. Afterwards the tank must stand at (2, 5) with 0 moves, the session must be valid, and a following left key must turn the tank. I do not assert an exact log length after the restart; the bound on `replayPos` is what matters for the next key.

The third scenario repeats death and undo on the same board. A single undo may look correct while something is left over that only matters the next time, such as a stale key or an undo slot that was not given back properly. Three rounds of the same key should produce event counts and death sounds of 1, 2 and 3, while `keyLogLength` returns to 0 and the tank to row 5 after each round. The event count is an assertion that ends the case, because the later checks mean nothing if the tank did not die.

For the waiting loops I keep the bounded style the file already uses, so a rule that stops working leads to a failed assertion and not to an endless test. The loop that waits for the beam has its own assertion with a message, since a gun that does not fire would otherwise make the rest of that case misleading.

No existing expectation changes or goes away, and the game itself needs nothing. In the undo case the common check comes after the left key has been played, so it also covers the state once play has resumed. In the slide case it comes straight after the restart, before the second push sets things sliding again, because that is the moment the case is about. In the stopped and fast replay cases it stands beside the existing outcome checks.

@@ -14,6 +14,23 @@
     for (auto& [y, text] : rows)
         out[size_t(y)] = text;
     return out;
+}
+
+// What holds of the play session once a death has been dealt with, whatever
+// the player chose: replayPos lies inside the key log, the slide list and
+// the undo ring keep to their bounds, and no click is waiting. `when` names
+// the moment in a failure's output.
+void ExpectSessionConsistent(const CZbox& game, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GE(game.keyLogLength, 0);
+    EXPECT_LE(game.keyLogLength, game.keyLogCapacity);
+    EXPECT_LE(int64_t{game.board.replayPos}, int64_t{game.keyLogLength});
+    EXPECT_GE(game.slideCount, 0);
+    EXPECT_LT(game.slideCount, static_cast<int32_t>(std::size(game.slides)));
+    EXPECT_GE(game.undoIndex, 0);
+    EXPECT_LT(game.undoIndex, game.undoCapacity);
+    EXPECT_TRUE(game.ClickQueueEmpty());
 }
 
 // The beam kills the tank while a key is still pending: the tick must end
@@ -32,6 +49,7 @@
     EXPECT_EQ(host.sounds.back(), Snd::Die);
     EXPECT_EQ(game.board.tankDir, DirUp) << "the dead tank turned";
     EXPECT_EQ(game.board.replayPos, 1u);
+    ExpectSessionConsistent(game, "stopped after the beam death");
 }
 
 // A tank swallowed by a lone tunnel next to a gun facing it: the line
@@ -44,6 +62,7 @@
     EXPECT_EQ(host.CountEvents(GameEvent::TankDestroyed), 1);
     EXPECT_EQ(host.CountSounds(Snd::Die), 1);
     EXPECT_EQ(host.CountSounds(Snd::Anti2), 0);
+    ExpectSessionConsistent(game, "stopped after the tunnel death");
     EXPECT_EQ(host.sounds.back(), Snd::Die);
 }
 
@@ -64,6 +83,72 @@
     // Life goes on: a new key is carried out.
     Play("L");
     EXPECT_EQ(game.board.tankDir, DirLeft);
+    ExpectSessionConsistent(game, "playing on after the undo");
+}
+
+// The beam kills the tank after the fatal key, with a click waiting: Undo
+// takes back the step into the gun's row, and the tank that is put back
+// must not carry out the click.
+TEST_F(DeathTest, UndoAfterABeamDeathTakesBackTheStepAndDropsTheClick)
+{
+    StartBoard(Rows({{5, "......<"}, {6, "T"}}));
+    host.deathChoice = DeathChoice::UndoLastMove;
+    Type("U");
+    for (int i = 0; i < 5 && game.beam.active == 0; ++i)
+        Tick();
+    ASSERT_NE(game.beam.active, 0) << "the gun did not fire";
+    game.clicks[game.clickWrite++] = {0, 9, 1};  // a walk, waiting for the beam
+    for (int i = 0; i < 20 && host.CountEvents(GameEvent::TankDestroyed) == 0; ++i)
+        Tick();
+    ASSERT_EQ(host.CountEvents(GameEvent::TankDestroyed), 1);
+    EXPECT_TRUE(game.running);
+    EXPECT_EQ(game.keyLogLength, 0);
+    EXPECT_EQ(game.board.replayPos, 0u);
+    ExpectSessionConsistent(game, "after the undo");
+    Settle();
+    EXPECT_EQ(game.board.tankX, 0);
+    EXPECT_EQ(game.board.tankY, 6) << "the dropped click was carried out";
+    EXPECT_EQ(game.board.tankDir, DirUp);
+    EXPECT_EQ(game.board.moves, 0);
+    EXPECT_EQ(host.CountEvents(GameEvent::TankDestroyed), 1);
+}
+
+// Restart chosen while the fatal key is being carried out: the board is
+// back at its start and the next key is carried out.
+TEST_F(DeathTest, RestartDuringTheFatalKeyLeavesAPlayableBoard)
+{
+    StartBoard(Rows({{4, "..p"}, {5, "..T"}}));
+    host.deathChoice = DeathChoice::Restart;
+    Type("U");
+    Tick();
+    ASSERT_EQ(host.CountEvents(GameEvent::TankDestroyed), 1);
+    EXPECT_TRUE(game.running);
+    EXPECT_EQ(game.board.tankX, 2);
+    EXPECT_EQ(game.board.tankY, 5);
+    EXPECT_EQ(game.board.moves, 0);
+    ExpectSessionConsistent(game, "after the restart");
+    Play("L");
+    EXPECT_EQ(game.board.tankDir, DirLeft);
+    EXPECT_EQ(host.CountEvents(GameEvent::TankDestroyed), 1);
+}
+
+// The same fatal key again after each undo: every round ends where the
+// first one did, with nothing left over from the round before.
+TEST_F(DeathTest, DyingAgainAfterEachUndoLeavesNothingBehind)
+{
+    StartBoard(Rows({{4, "..p"}, {5, "..T"}}));
+    host.deathChoice = DeathChoice::UndoLastMove;
+    for (int death = 1; death <= 3; ++death) {
+        Type("U");
+        Settle();
+        ASSERT_EQ(host.CountEvents(GameEvent::TankDestroyed), death);
+        EXPECT_EQ(host.CountSounds(Snd::Die), death);
+        EXPECT_TRUE(game.running);
+        EXPECT_EQ(game.keyLogLength, 0);
+        EXPECT_EQ(game.board.tankY, 5);
+        EXPECT_EQ(game.board.moves, 0);
+        ExpectSessionConsistent(game, "after a repeated undo");
+    }
 }
 
 // Fast replay: the beam kills the tank and the death flow cuts the log;
@@ -83,6 +168,7 @@
     EXPECT_EQ(game.board.tankDir, DirRight) << "the cut key was carried out";
     EXPECT_EQ(game.board.moves, 0);
     EXPECT_TRUE(host.sounds.empty()) << "fast replay is silent";
+    ExpectSessionConsistent(game, "after the fast replay's beam death");
 }
 
 // Fast replay with a gun next to the tank, facing it: the death flow cuts
@@ -98,6 +184,7 @@
     EXPECT_EQ(game.keyLogLength, 1);
     EXPECT_TRUE(game.running);
     EXPECT_FALSE(game.fastReplay);
+    ExpectSessionConsistent(game, "after the fast replay next to the gun");
 }
 
 // A sliding gun stops next to the tank and kills it from inside the slide
@@ -118,6 +205,7 @@
     EXPECT_EQ(game.slideCount, 0);
     EXPECT_TRUE(game.running);
     EXPECT_EQ(At(1, 6), ObjAntiUp) << "restart put the board back";
+    ExpectSessionConsistent(game, "after the restart from the slide step");
     // A push onto ice slides again.
     host.deathChoice = DeathChoice::NoBox;
     Play("L");
